The worker bench times a single erasure per start, so anyone who wants a figure that is not just one noisy sample has to start it repeatedly and work out the middle value by hand. Let it take an optional last argument, the number of rounds, each over a fresh tree. Every round reports its own line as now, and after several good rounds a closing line gives the median, the fastest and the slowest time. If a round fails, the bench stops with status 1 and gives no median. Without the argument, output and exit status stay as they are.

The bench reads a folder, a bundle and three optional numbers, makes one tree, erases it and prints one line with the milliseconds, the item count and the failure count. It then ends with status 0 or 1. Everything happens once, straight through main, so one start of the program gives one sample.

One sample is weak evidence here. The comment at the top describes measurements on a loop image with a machine load between 7 and 28, and under such conditions two runs of the same build can differ a good deal. Whoever wants a quick figure for one build has to start the program several times, collect the lines and find the middle value by hand. The bench already knows how to make and erase a tree, so repeating that and summarising the times belongs in it.

The comparison of two builds is a separate matter. The top comment says that a script runs this build and a baseline in turn, and alternating them is what keeps a drift in machine load from favouring one of the two. Rounds inside one process cannot alternate builds, so the script's way of working has to remain possible. That is why the default is one round and why the closing line appears only when more than one round is asked for: a caller that passes up to five arguments still gets exactly one line in the same format.

The arguments are positional, so I add the new one at the end, after the bytes. Reading it as argv[6] through std::max(1, atoi(...)) matches how the file count and the folder size are read, and it means that 0 or a word that is not a number gives one round. A named flag would need a second way of parsing for a single number. The one inconvenience is that somebody who wants rounds must also write out the three numbers before it, which the usage text makes plain.

To repeat the work, I turn the part of main that makes, syncs and erases the tree into a function, runRound, and leave the argument handling in main. The alternative is a loop around the existing body, but that would indent all of it one level deeper and mix the parsing, the measurement and the summary in one long function. With the function, the QTemporaryDir is created anew in each round, so every round has a folder and a tree of its own. QCoreApplication, the log sink and the bundle override concern the whole process, so they stay in main and are set once.

A round must not pay for the one before it. The tree is written and then syncfs is called on its file system, and both happen inside runRound, so whatever the previous round's removeRecursively left unwritten goes out together with the new tree. The first round may still be slower than the others, because the program and the tool are probably not in the page cache yet. The median absorbs one such outlier once there are three or more rounds, and the slowest time in the closing line lets the reader see it.

Failure needs a decision. Today a file that cannot be written ends the program with status 1, and so does a run with failed items, after its line is printed. runRound returns std::optional<double>, which holds the time of a good round and is empty in both of those cases. main then returns 1 at once. I prefer this to carrying on, because a run that skipped or failed items did different work, and its time would distort the median. The line with the failure count is still printed first, so the reason for stopping can be seen.

For an example, take the arguments 2000 40 4096 3 after the folder and the bundle. At present the 3 is ignored, and one line such as "2700.0 ms, ..." comes out. With the new code three such lines come out, and if the times are 3600.0, 2500.0 and 2700.0, the last line reads "median 2700.0 ms of 3 rounds, 2500.0 to 3600.0 ms".

An even number of rounds has no single middle value. With the times 2500.0, 2600.0, 2700.0 and 3600.0, the index times.size() / 2 is 2, so the code averages times[1] and times[2] and gives 2650.0. Sorting the vector first also puts the fastest time at the front and the slowest at the back. That branch is reached only with at least two times, so times[half - 1] always exists.

A check should pin down the output more than the timings, which vary. A start with five or fewer arguments should print exactly one line, and one with three rounds should print three round lines followed by the median line, with status 0. A folder in which no file can be written should give status 1 and no median, whatever number of rounds is asked for.

@@ -1,14 +1,16 @@
-// One erasure-worker run over a fresh tree, timed from the start to the run's end, with the real
+// Erasure-worker runs, each over a fresh tree and timed from its start to its end, with the real
 // overwrite tool. Used by bench/worker_xfs_bench.sh, which runs this build and a baseline in turn
 // on the same XFS loop image.
 //
-//   build/bench/bench_worker_run <folder> <bundle> [files] [per-folder] [bytes]
+//   build/bench/bench_worker_run <folder> <bundle> [files] [per-folder] [bytes] [rounds]
 //
 // Makes below folder (default 2,000 files of 4 KiB or of bytes, 0 for empty files that never reach
 // the tool, in folders of per-folder, default 40) a tree
 // where each folder also holds an empty file and a link, syncs it, then erases the whole tree with
 // the worker (one pass), the tool taken from the bundle folder given. Prints the run's time in
-// milliseconds and how many items failed.
+// milliseconds and how many items failed. Does so rounds times (default 1), each with a tree of its
+// own; after more than one round, a last line gives the median, the fastest and the slowest time.
+// The first round that fails ends the bench with status 1 and no such line.
 // On one machine (a 512 MiB XFS loop image, one pass, load 7-28), the worker's own removals put
 // off to the end of the run against the build before (which ended the tool and froze the file
 // system before every folder, and removed empty files, links and folders at once), medians of
@@ -31,7 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,23 +50,13 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// One round: makes a fresh tree below folder, syncs it, erases it and prints the round's line. The
+// time in milliseconds, or nothing when the tree could not be made or an item failed.
+std::optional<double> runRound(const QString &folder, int files, int perFolder, const QByteArray &content)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <bundle> [files] [per-folder] [bytes]\n", argv[0]);
-        return 2;
-    }
-    platform::setLogSink([](const QString &) {});
-    Bundle::setMainBundleOverride(QString::fromLocal8Bit(argv[2]));
-    const int files = argc > 3 ? std::max(1, atoi(argv[3])) : 2000;
-    const int perFolder = argc > 4 ? std::max(1, atoi(argv[4])) : 40;
-    QTemporaryDir dir(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench_worker_run-XXXXXX"));
+    QTemporaryDir dir(folder + QStringLiteral("/bench_worker_run-XXXXXX"));
     dir.setAutoRemove(false);
     const QString top = dir.path() + QStringLiteral("/tree");
-    const QByteArray content(argc > 5 ? std::max(0, atoi(argv[5])) : 4096, 'x');
     for (int i = 0; i < files; ++i) {
         const QString sub = top + QStringLiteral("/d%1").arg(i / perFolder);
         if (i % perFolder == 0) {
@@ -72,7 +66,7 @@
         }
         QFile file(sub + QStringLiteral("/file-with-a-name-%1").arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return 1;
+            return std::nullopt;
     }
     const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ::syncfs(fd);
@@ -95,5 +89,41 @@
                                       [](const FileObjPtr &item) { return item->failStr() != "Success"; });
     std::printf("%.1f ms, %lld items, %lld failed\n", ms, (long long)work.size(), (long long)failed);
     QDir(dir.path()).removeRecursively();
-    return failed == 0 ? 0 : 1;
+    if (failed != 0)
+        return std::nullopt;
+    return ms;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <folder> <bundle> [files] [per-folder] [bytes] [rounds]\n", argv[0]);
+        return 2;
+    }
+    platform::setLogSink([](const QString &) {});
+    Bundle::setMainBundleOverride(QString::fromLocal8Bit(argv[2]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const int files = argc > 3 ? std::max(1, atoi(argv[3])) : 2000;
+    const int perFolder = argc > 4 ? std::max(1, atoi(argv[4])) : 40;
+    const QByteArray content(argc > 5 ? std::max(0, atoi(argv[5])) : 4096, 'x');
+    const int rounds = argc > 6 ? std::max(1, atoi(argv[6])) : 1;
+
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> ms = runRound(folder, files, perFolder, content);
+        if (!ms)
+            return 1;
+        times.push_back(*ms);
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const auto half = times.size() / 2;
+        // An even count has two middle times: their mean.
+        const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("median %.1f ms of %d rounds, %.1f to %.1f ms\n", median, rounds, times.front(), times.back());
+    }
+    return 0;
+}
